The seeding of remembered prices in the customer price list tests depends on position. Each entry is a bare list of seven strings, and a separate list of one-letter parameter names must match its order. If the two drift apart, values go silently into the wrong column. Make it clear at the point of insertion which value fills which column, while storing exactly the same rows.

At present kPrices is a two-dimensional array of C strings, and the only thing that says what each position means is the comment above it: customer, code, name, spec, colour, unit, price. In init, a second array called names repeats that order as "k", "c", "n", "s", "o", "u", "p", and an inner loop from 0 to 6 joins the two by index. The insert statement then maps those letters to columns. To learn what ends up in fcolor, a reader has to go from the column list to :o, from there to index 4 of names, and from there to the fifth string of a row. The bound of 7 is also written both in the array type and in the loop.

The weakness is that nothing checks this pairing. If "s" and "o" trade places in names, the code still compiles and every insert succeeds, but the first row stores 黑色 in fspec and M6 in fcolor. The mistake would only surface later, as a puzzling failure in some check that depends on the spec. I want each value to have a name where the rows are declared, and that name to be used where the value is bound.

So I give the rows a small struct, Price, with one member per value, and bind the parameters directly from those members. The braces around each row already suit aggregate initialisation, so the rows themselves stay as they are. Naming the seven indexes with an enum would also document the positions, but it would keep the untyped array and still need a lookup per parameter. Spelling out a parameter map for each row would repeat the seven keys four times. The struct states the order once, and the one-letter parameters can stay because each now stands beside the member it takes.

Two details must survive. A null pointer has to become a null QVariant and not an empty string, because P02 is deliberately seeded without spec or colour, and the comment in init says that the first search row relies on this. That conversion moves into a helper, textOrNull. The price also stays a string: making it a double would look tidier, but it would change the type of the value bound to funitprice, which is no part of this cleanup.

For 华联超市/P02, the present loop reaches index 3, finds nullptr and puts an empty QVariant under "s"; with the struct, p.spec is nullptr and textOrNull returns the same empty QVariant for "s". For the first row, index 6 gives "p" the string "12.5", and p.price gives it that same string. The statement and the order of the inserts do not change either, so the seeded table is identical. No new test is needed: this is fixture code, and the existing checks on filtering, sorting and stored prices probably pin these values well enough.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// customer, code, name, spec, colour, unit, price
-const char* const kPrices[][7] = {
+// One remembered price as it is seeded; a null member is stored as null.
+struct Price {
+    const char* customer;
+    const char* code;
+    const char* name;
+    const char* spec;
+    const char* colour;
+    const char* unit;
+    const char* price;
+};
+
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+const Price kPrices[] = {
     {"华联超市", "P01", "螺丝", "M6", "黑色", "盒", "12.5"},
     {"华联超市", "P02", "螺母", nullptr, nullptr, "盒", "3"},
     {"新华联商行", "P01", "螺丝", "M6", "黑色", "盒", "13"},
@@ -67,19 +81,18 @@
     void initTestCase() { dialogs::testing::enable(); }
     void init() {
         fx = std::make_unique<ProgramFixture>();
-        // Each kPrices row becomes seven named parameters in the order of names; a null entry
-        // becomes a null QVariant, so P02 is stored with no spec or colour, which the first search
-        // row relies on.
-        for (const auto& p : kPrices) {
-            db::Params params;
-            const char* names[] = {"k", "c", "n", "s", "o", "u", "p"};
-            for (int i = 0; i < 7; ++i)
-                params[QString::fromLatin1(names[i])] = p[i] ? QVariant(QString::fromUtf8(p[i])) : QVariant();
+        // P02 is stored with no spec or colour, which the first search row relies on.
+        for (const Price& p : kPrices)
             fx->db().execute(QStringLiteral("insert into tproduct_customprice"
                                             " (fkhname, fcode, fname, fspec, fcolor, funits, funitprice)"
                                             " values (:k, :c, :n, :s, :o, :u, :p)"),
-                             params);
-        }
+                             {{"k", textOrNull(p.customer)},
+                              {"c", textOrNull(p.code)},
+                              {"n", textOrNull(p.name)},
+                              {"s", textOrNull(p.spec)},
+                              {"o", textOrNull(p.colour)},
+                              {"u", textOrNull(p.unit)},
+                              {"p", textOrNull(p.price)}});
         // Only two customers get tCustomer rows, with codes K1 and K2; 东方五金 has prices but no
         // customer row.
         fx->db().execute(QStringLiteral("insert into tCustomer (fCode, fName) values ('K1', '华联超市')"));
